The tests of the hashing input buffer compare the records that it cuts and the bytes that it returns, but they say nothing about the source underneath. The buffer promises to put a positionable source back where reading stopped, and not to read ahead in any other source when told so. A model file inside a caller's stream depends on both promises. Please have the tests pin down what is left in the source when the buffer ends, with and without reading ahead, and the count of bytes taken and the offset that the buffer reports along the way.

The hashing input buffer has two jobs. It hashes what passes through it, and it must leave its source in a state that the next reader can use. The tests cover the first job well, with records compared piece by piece, but the second job has no check at all.

The piecewise reading test shows why a mistake would go unnoticed. Its sizes add up to 500,000, which is exactly the size of the source. When the last piece is read, the source is empty whether or not the buffer took too much at some point, so even a look at the source afterwards would prove nothing. In addition, `ReadPieces` always builds the buffer with its default read-ahead, so the mode without it never runs there.

The test with a short and a long move does leave bytes behind, because it reads a few hundred bytes out of 400,000. It only looks at the records and the text read, though, and the source goes out of scope unexamined. `TakenInPiece` and `Offset` are also never called in the lines that I am changing, although both are public and a reader probably relies on them.

The header of the buffer states the contract plainly. A source that can be positioned is put back where reading stopped when the buffer is destroyed. One that cannot is never read ahead if the constructor's second argument is false. I test these two statements and do not invent a stricter rule. In particular, a source that cannot be positioned and is read ahead has no promise about its remainder, so I leave that combination out of the comparison.

The simplest observation is to drain the source after the buffer has ended and compare the result with the expected suffix. A small helper, `Rest`, does this with `istreambuf_iterator`. I prefer it to asking the source for its position, because a source that refuses every seek cannot answer that question. Draining works the same way for both kinds, and it checks the content as well as the count.

The refusing source currently lives as a local struct inside one test. Several tests need it now, so it moves to namespace scope with the same two overrides, and `SourceOver` builds either kind over a given text. Each run gets a fresh source, which matters because a drained one cannot be used again.

`ReadPieces` is the natural place for most of the new observations, since it already drives the buffer through `ZemSDMBinInput` and destroys it on return. It gains a trailing `readAhead` parameter that defaults to true, so the calls with a move keep their arguments. It records `TakenInPiece` and `Offset` just before each cut, and it expects the count to be zero just after the cut. Recording these values and leaving the comparison to the test keeps the helper usable for the long move, where the header does not say what the count of the damaged piece should be.

The piecewise test then runs in four modes, positioned or not and reading ahead or not, over `bytes` followed by 5,000 further bytes. In three of the modes the remainder must equal those 5,000 bytes. Offsets are compared only for the positioned source, because the header describes the offset as a place in the source and I do not want to fix its meaning for a pipe. The comment that calls 500,000 the whole input would become false, so it has to change too.

Take the short move as an example: two pieces of 100 bytes with 200 bytes skipped before the second. Today the test accepts the run once piece 1 is whole and its hash matches the 300 bytes from 100. With the new checks the count must also be 300, the offset must be 400, and the source must still hold everything from byte 400 on, which is 399,600 bytes. A buffer that hashed correctly but left the source at the end of its refill passes today and fails then.

For the long move the offsets follow from the same arithmetic. They are 100 after the first piece, 300,200 after the jump of 300,000 and another 100 bytes, and 300,300 after the last piece. I compare the count only for the last piece, which is whole again. The count of the piece that was jumped over stays unasserted.

`ReadAt` deserves a check of its own, because it goes to the tail of the source and comes back. The present test notices a wrong return only later, when the remaining 99,990 bytes are compared. Asking for the offset and the count right after the refused read pins both at 10 and names the culprit directly if they differ.

Four new tests cover what the existing ones cannot hold comfortably. One reads 0, 1, 10, 60,000 or all remaining bytes from a positioned source, starting either at its beginning or 1,000 bytes in, and compares the hash and the remainder. The length 0 is worth having, since a buffer that is created and dropped must not disturb its source. The start at 1,000 catches a buffer that assumes its source begins at zero. Another test seeks to the end, asks for the position, returns to 40 and expects nothing to have changed, neither in the piece nor in the source.

The third test covers the source that cannot be positioned, with read-ahead turned off. It mixes `get` and `read`, because single characters and blocks reach the buffer by different routes. After 5 characters, a block of 1,000 and 1 more character, the count must be 1,006 and the source must hold the other 1,994 bytes of its 3,000. The test also expects a size of -1 and a refused `ReadAt`. The fourth test reads two contents from one source through one buffer after the other, which is the use that the contract exists for.

I considered adding a move backwards inside the buffer, but the details of what is hashed after such a move are not spelled out enough for a firm expectation, so I leave it alone. Large texts are compared inside `EXPECT_TRUE`, as the piecewise test already does, so that a failure does not print thousands of random bytes. All existing checks stay in place, and the only extra headers needed are `<iterator>` and `<memory>`.

@@ -1,9 +1,12 @@
 // The integrity trailer: its bytes, its parsing (every single-bit change of a trailer is noticed), and the stream
-// buffers that hash bytes on their way, cut at record boundaries, through the positioning that readers do.
+// buffers that hash bytes on their way, cut at record boundaries, through the positioning that readers do, and what
+// the input buffer leaves in its source when it ends.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -29,6 +32,24 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// A source that cannot be positioned: every seek refused.
+struct Unpositioned : std::stringbuf {
+  using std::stringbuf::stringbuf;
+  pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
+};
+
+std::unique_ptr<std::streambuf> SourceOver(const std::string& bytes, bool positioned) {
+  if (positioned) return std::make_unique<std::stringbuf>(bytes);
+  return std::make_unique<Unpositioned>(bytes);
+}
+
+// Takes all that a source still holds. To be called once the hashing buffer over it has ended, since
+// only then has the buffer given back what it read ahead.
+std::string Rest(std::streambuf& source) {
+  return std::string(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>());
 }
 
 ZemSDMBinTrailer TwoRecords() {
@@ -154,10 +175,14 @@
   // case its hash is not to be compared.
   std::vector<bool> whole;
   std::string read;
+  // What TakenInPiece and Offset said once the piece was read and before it was cut.
+  std::vector<std::uint64_t> taken;
+  std::vector<std::int64_t> offsets;
 };
+// The hashing buffer ends with the call, so the caller may look at what is left in `source`.
 Pieces ReadPieces(std::streambuf& source, const std::vector<std::size_t>& sizes, std::size_t skipBefore = 0,
-                  std::size_t skipLength = 0) {
-  ZemSDMBinHashingInputBuffer hashing(&source);
+                  std::size_t skipLength = 0, bool readAhead = true) {
+  ZemSDMBinHashingInputBuffer hashing(&source, readAhead);
   std::istream in(&hashing);
   ZemSDMBinInput input(in);
   Pieces pieces;
@@ -170,7 +195,10 @@
     EXPECT_TRUE(input.ReadBlock(static_cast<std::int64_t>(sizes[k]), block));
     pieces.read.append(reinterpret_cast<const char*>(block.Data()), block.Size());
     ZemSDMBinTrailer::Record piece;
+    pieces.taken.push_back(hashing.TakenInPiece());
+    pieces.offsets.push_back(hashing.Offset());
     pieces.whole.push_back(hashing.Cut(piece));
+    EXPECT_EQ(hashing.TakenInPiece(), 0u) << "after the cut of piece " << k;
     pieces.records.push_back(piece);
   }
   return pieces;
@@ -178,19 +206,19 @@
 
 TEST(BinaryFileTrailer, WhatIsReadIsHashedPieceByPieceWhetherTheSourceCanBePositionedOrNot) {
   const std::string bytes = Random(500'000, 4);
-  // The sizes add up to 500,000, the whole input, and mix tiny pieces with ones of many thousand
-  // bytes.
+  // The sizes add up to 500,000, which is all of `bytes`, and mix tiny pieces with ones of many
+  // thousand bytes. The source goes on after them, so that reading too far would show.
   const std::vector<std::size_t> sizes = {16, 40, 3, 70'000, 1, 200'000, 5, 229'935};
-  std::stringbuf positioned(bytes);
-  // A source that cannot be positioned: every seek refused.
-  struct Unpositioned : std::stringbuf {
-    using std::stringbuf::stringbuf;
-    pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
-    pos_type seekpos(pos_type, std::ios_base::openmode) override { return pos_type(-1); }
-  } unpositioned(bytes);
-  for (std::streambuf* source : {static_cast<std::streambuf*>(&positioned), static_cast<std::streambuf*>(&unpositioned)}) {
-    SCOPED_TRACE(source == &positioned ? "positioned" : "not positioned");
-    const Pieces pieces = ReadPieces(*source, sizes);
+  const std::string following = Random(5'000, 7);
+  struct Mode {
+    bool positioned;
+    bool readAhead;
+  };
+  for (const Mode& mode : {Mode{true, true}, Mode{true, false}, Mode{false, true}, Mode{false, false}}) {
+    SCOPED_TRACE(std::string(mode.positioned ? "positioned" : "not positioned") +
+                 (mode.readAhead ? ", reading ahead" : ", not reading ahead"));
+    const std::unique_ptr<std::streambuf> source = SourceOver(bytes + following, mode.positioned);
+    const Pieces pieces = ReadPieces(*source, sizes, 0, 0, mode.readAhead);
     // Compared inside EXPECT_TRUE so that a failure prints the size and not half a million random
     // bytes.
     EXPECT_TRUE(pieces.read == bytes) << pieces.read.size();
@@ -200,7 +228,15 @@
       EXPECT_EQ(pieces.records[k],
                 (ZemSDMBinTrailer::Record{sizes[k], ZemSDMBinHash::Of(AsBytes(bytes).subspan(at, sizes[k]))}))
           << k;
+      EXPECT_EQ(pieces.taken[k], sizes[k]) << k;
       at += sizes[k];
+      if (mode.positioned) {
+        EXPECT_EQ(pieces.offsets[k], static_cast<std::int64_t>(at)) << k;
+      }
+    }
+    // Nothing is promised for a source that is read ahead and cannot be put back.
+    if (mode.positioned || !mode.readAhead) {
+      EXPECT_TRUE(Rest(*source) == following);
     }
   }
 }
@@ -214,6 +250,10 @@
     EXPECT_TRUE(near.whole[1]);
     // Piece 1 starts at 100 and takes in the 200 skipped bytes and the 100 read, hence 300 bytes.
     EXPECT_EQ(near.records[1].hash, ZemSDMBinHash::Of(AsBytes(bytes).subspan(100, 300)));
+    EXPECT_EQ(near.records[1].length, 300u);
+    EXPECT_EQ(near.taken[1], 300u);
+    EXPECT_EQ(near.offsets, (std::vector<std::int64_t>{100, 400}));
+    EXPECT_TRUE(Rest(source) == bytes.substr(400));
   }
   {
     std::stringbuf source(bytes);
@@ -224,6 +264,9 @@
     // are the 200 bytes from there.
     EXPECT_TRUE(far.read.substr(100) == bytes.substr(300'100, 200));
     EXPECT_EQ(far.records[2].hash, ZemSDMBinHash::Of(AsBytes(bytes).subspan(300'200, 100)));
+    EXPECT_EQ(far.taken[2], 100u);
+    EXPECT_EQ(far.offsets, (std::vector<std::int64_t>{100, 300'200, 300'300}));
+    EXPECT_TRUE(Rest(source) == bytes.substr(300'300));
   }
 }
 
@@ -242,6 +285,9 @@
   EXPECT_EQ(tail, bytes.substr(100'000 - 16));
   // 99,985 plus 16 is one byte past the end, and a partial read does not count as success.
   EXPECT_FALSE(hashing.ReadAt(100'000 - 15, 16, tail));
+  // Neither look at the end counts as reading.
+  EXPECT_EQ(hashing.Offset(), 10);
+  EXPECT_EQ(hashing.TakenInPiece(), 10u);
   std::string rest(99'990, '\0');
   in.read(rest.data(), static_cast<std::streamsize>(rest.size()));
   EXPECT_TRUE(start + rest == bytes);
@@ -252,4 +298,96 @@
   EXPECT_EQ(piece.hash, ZemSDMBinHash::Of(AsBytes(bytes)));
 }
 
+TEST(BinaryFileTrailer, APositionedSourceIsPutBackWhereReadingStopped) {
+  const std::string bytes = Random(100'000, 8);
+  // The buffer is put over a fresh source and over one whose first 1,000 bytes are already read.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1'000}}) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{60'000}, bytes.size() - start}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(start));
+      std::stringbuf source(bytes);
+      std::string before(start, '\0');
+      source.sgetn(before.data(), static_cast<std::streamsize>(start));
+      {
+        ZemSDMBinHashingInputBuffer hashing(&source);
+        std::istream in(&hashing);
+        std::string read(length, '\0');
+        in.read(read.data(), static_cast<std::streamsize>(length));
+        EXPECT_TRUE(read == bytes.substr(start, length));
+        ZemSDMBinTrailer::Record piece;
+        EXPECT_TRUE(hashing.Cut(piece));
+        EXPECT_EQ(piece,
+                  (ZemSDMBinTrailer::Record{length, ZemSDMBinHash::Of(AsBytes(bytes).subspan(start, length))}));
+      }
+      EXPECT_TRUE(Rest(source) == bytes.substr(start + length));
+    }
+  }
+}
+
+TEST(BinaryFileTrailer, AskingForTheSizeAndGoingBackChangesNeitherThePieceNorTheSource) {
+  const std::string bytes = Random(100'000, 9);
+  std::stringbuf source(bytes);
+  {
+    ZemSDMBinHashingInputBuffer hashing(&source);
+    std::istream in(&hashing);
+    std::string start(40, '\0');
+    in.read(start.data(), 40);
+    in.seekg(0, std::ios_base::end);
+    EXPECT_EQ(static_cast<std::streamoff>(in.tellg()), 100'000);
+    in.seekg(40);
+    EXPECT_EQ(hashing.Offset(), 40);
+    EXPECT_EQ(hashing.TakenInPiece(), 40u);
+    ZemSDMBinTrailer::Record piece;
+    EXPECT_TRUE(hashing.Cut(piece));
+    EXPECT_EQ(piece, (ZemSDMBinTrailer::Record{40, ZemSDMBinHash::Of(AsBytes(bytes).first(40))}));
+  }
+  EXPECT_TRUE(Rest(source) == bytes.substr(40));
+}
+
+TEST(BinaryFileTrailer, WithoutReadingAheadASourceThatCannotBePositionedKeepsWhatWasNotRead) {
+  const std::string bytes = Random(3'000, 10);
+  Unpositioned source(bytes);
+  {
+    ZemSDMBinHashingInputBuffer hashing(&source, false);
+    EXPECT_EQ(hashing.SourceSize(), -1);
+    std::string tail;
+    EXPECT_FALSE(hashing.ReadAt(3'000 - 16, 16, tail));
+    std::istream in(&hashing);
+    // get takes a single character by sbumpc while read uses sgetn, so the piece covers both ways
+    // out of the buffer, and the change from one to the other.
+    std::string read;
+    for (int i = 0; i < 5; ++i) read.push_back(static_cast<char>(in.get()));
+    EXPECT_EQ(hashing.TakenInPiece(), 5u);
+    std::string block(1'000, '\0');
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    read += block;
+    read.push_back(static_cast<char>(in.get()));
+    EXPECT_TRUE(read == bytes.substr(0, 1'006));
+    EXPECT_EQ(hashing.TakenInPiece(), 1'006u);
+    ZemSDMBinTrailer::Record piece;
+    EXPECT_TRUE(hashing.Cut(piece));
+    EXPECT_EQ(piece, (ZemSDMBinTrailer::Record{1'006, ZemSDMBinHash::Of(AsBytes(bytes).first(1'006))}));
+  }
+  EXPECT_TRUE(Rest(source) == bytes.substr(1'006));
+}
+
+TEST(BinaryFileTrailer, TwoContentsInOneSourceAreReadByOneBufferAfterTheOther) {
+  const std::string first = Random(70'100, 11);
+  const std::string second = Random(300, 12);
+  const std::string following = Random(50, 13);
+  for (const bool positioned : {true, false}) {
+    SCOPED_TRACE(positioned ? "positioned" : "not positioned");
+    const std::unique_ptr<std::streambuf> source = SourceOver(first + second + following, positioned);
+    // Reading ahead is for the source that can be put back.
+    const Pieces one = ReadPieces(*source, {100, 70'000}, 0, 0, positioned);
+    const Pieces two = ReadPieces(*source, {40, 260}, 0, 0, positioned);
+    EXPECT_TRUE(one.read == first);
+    EXPECT_TRUE(two.read == second);
+    EXPECT_EQ(two.records, (std::vector<ZemSDMBinTrailer::Record>{
+                               {40, ZemSDMBinHash::Of(AsBytes(second).first(40))},
+                               {260, ZemSDMBinHash::Of(AsBytes(second).subspan(40))}}));
+    EXPECT_TRUE(Rest(*source) == following);
+  }
+}
+
 }  // namespace
